Simplify how the audio pipe writer turns a batch of samples into bytes. Today every non-empty round copies the whole float batch into a second buffer before writing it. On little-endian machines that copy changes nothing, because the floats already have the byte order the pipe needs. The copy and the byte-order handling also sit inside the pacing loop and obscure it. The samples should be written without that extra buffer, and the loop should be left with a single write step. The bytes in the pipe, the stop behaviour and the handling of failed writes must stay the same.

Once the pacing has adjusted `samples`, the loop in `audio_writer_loop` resizes a `std::vector<unsigned char>` called `bytes` to `samples.size() * sizeof(float)`, fills it, and passes its pointer and size to `write_all`. There are two ways of filling it. On a little-endian machine it is a plain `std::memcpy`, and elsewhere a nested loop shifts each value out byte by byte. All of this sits inside an `if (!samples.empty())` block, so the one action that matters, the write, is buried three steps down.

The second buffer exists only because `write_all` takes a `const unsigned char*` and the floats are in another vector. On a little-endian machine the source and the destination of the `memcpy` are identical byte for byte, so the copy does no conversion at all. C++ allows the storage of a float to be viewed as bytes, and `std::as_bytes` on a `std::span` does that without a cast at the call site. The file already depends on C++20 through `std::endian` and `std::bit_cast`, so a span asks nothing new of the compiler.

I give `write_all` a `std::span<const std::byte>` instead of a pointer and a size. It currently advances after a partial write by updating `data` and `size` separately, and the two updates must always agree. With a span this becomes one `subspan` call. The retry on `EINTR`, the wait while the pipe is full and the check of the stop flag need no change, since they do not touch the position in the data.

The byte order moves into a small function, `write_samples`, next to `write_all`. On a little-endian machine it only forwards the bytes of the samples. On any other machine it first rearranges each float in place with the same shifts as today, then forwards them. I considered moving the existing block into a function as it stands, but that would keep the second buffer and would need either a scratch vector passed in or an allocation on each call. I also considered always using the shift loop, which is correct on every machine and would remove the branch, but it would do work for each sample where none is needed.

Rearranging in place is safe only if nobody reads the samples as floats afterwards. `SampleQueue::take_whole_frames` returns a vector by value, so the batch belongs to the writer alone, and after the write the loop only checks the stop flag and begins the next round. Each value is read into `bits` before its storage is overwritten, so no byte is lost halfway. The function takes a mutable `std::span<float>`, and its comment says that the samples are spent afterwards, so a later caller is warned.

As an example, take a stereo batch of 480 frames, which is 960 floats. At present `bytes` grows to 3840 bytes, those are copied over, and `write_all` receives the copy. Afterwards `write_all` receives a span of 3840 bytes over the floats themselves. If the first `::write` accepts 1000 bytes, both forms continue at offset 1000 with 2840 bytes left. A sample of 1.0f has the bits 0x3F800000 and reaches the pipe as 00 00 80 3F in both forms, whatever the byte order of the machine.

An empty batch deserves a check, because the `if (!samples.empty())` guard goes away. `write_all` loops only while data remains, so an empty span makes no system call and returns `WriteOutcome::Done`. The loop then reaches the same `stop->load()` check as before. Any other outcome still ends the thread at once, because `write_samples` returns the result of `write_all` unchanged.

With the `memcpy` gone, `<cstring>` has no remaining purpose here, and `<span>` takes its place among the includes. The signature of `audio_writer_loop` is untouched, and both writing functions are local to the file, so no caller is affected. A test should read from a real named pipe and compare the bytes of known samples with their little-endian form. It should use a batch larger than the pipe's capacity, so that partial writes are exercised, and it should also set the stop flag while the reader is idle and expect the thread to end.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <span>
 #include <thread>
 
 #include "core/audio/audio_capture.hpp"
@@ -49,12 +49,11 @@
 
 // Writes all bytes to a non-blocking pipe; while the pipe is full it waits in short slices and
 // gives up once the stop flag is set, so a reader that stopped reading cannot hold the writer.
-WriteOutcome write_all(int fd, const unsigned char* data, std::size_t size, const std::atomic<bool>& stop) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+WriteOutcome write_all(int fd, std::span<const std::byte> data, const std::atomic<bool>& stop) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
         if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
+            data = data.subspan(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -67,6 +66,19 @@
         return WriteOutcome::Failed;
     }
     return WriteOutcome::Done;
+}
+
+// Writes samples as 32-bit little-endian floats, straight from their own storage. Where the
+// machine's byte order differs, that storage is rearranged in place: the samples are spent.
+WriteOutcome write_samples(int fd, std::span<float> samples, const std::atomic<bool>& stop) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (float& sample : samples) {
+            const auto bits = std::bit_cast<std::uint32_t>(sample);
+            auto* out = reinterpret_cast<unsigned char*>(&sample);
+            for (int b = 0; b < 4; ++b) out[b] = static_cast<unsigned char>(bits >> (8 * b));
+        }
+    }
+    return write_all(fd, std::as_bytes(samples), stop);
 }
 
 }  // namespace
@@ -97,7 +109,6 @@
     queue->clear();
     const auto start = Clock::now();
     std::uint64_t written = 0;
-    std::vector<unsigned char> bytes;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -109,18 +120,7 @@
         if (step.silence > 0) samples.resize(samples.size() + static_cast<std::size_t>(step.silence * c), 0.0f);
         written = step.written;
 
-        if (!samples.empty()) {
-            bytes.resize(samples.size() * sizeof(float));
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(bytes.data(), samples.data(), bytes.size());
-            } else {
-                for (std::size_t i = 0; i < samples.size(); ++i) {
-                    const auto bits = std::bit_cast<std::uint32_t>(samples[i]);
-                    for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<unsigned char>(bits >> (8 * b));
-                }
-            }
-            if (write_all(fd.get(), bytes.data(), bytes.size(), *stop) != WriteOutcome::Done) return;
-        }
+        if (write_samples(fd.get(), samples, *stop) != WriteOutcome::Done) return;
         if (stop->load()) return;
     }
 }
